The window can draw figures that another source counted, through ShowTick(), and can mark them as old, through ShowStale(). The window tests only draw ticks the window counts itself, so a label, colour or chart point wrongly read from the local state would go unnoticed. Please cover figures from elsewhere: their numbers, restriction, tray picture, trend sign, times and chart points should show as the source counted them. The window's own pending counters must stay untouched until its own tick. Old figures should stay readable and count as stale until new ones arrive.

The comment over the helpers describes how the tests work today: a test sets fields of the fixture's shared state, lets one Tick() count and refresh, and reads widgets by name. In that arrangement the counted state and the window's own state are the same object. A refresh that takes a figure from the state instead of from the tick it was handed shows the same text, so these tests cannot tell the two apart.

The window does have a second way in. ShowTick() takes a TickResult from a source standing in for the engine, and its declaration promises that the figures are published on Ticks like the engine's. ShowStale() marks figures whose source cannot be reached, until the next ones arrive. Neither is exercised here, although both matter most when the local state holds something quite different.

What I need is a second model with its own MonitorState. FapTick() needs only a state, which it steps, and a time, and returns a complete TickResult, so it can play the remote side. I wrap it in a small struct, RemoteSource, with a state, a clock on a different day from the fixture's, a way to set one second's traffic, and Next(), which counts one tick and returns its figures.

Filling a TickResult by hand is the obvious alternative, and the Level() helper for tray pictures does roughly that. It sets only the limit, the level and the restriction flags, so the bytes left, the times and the counters would stay at their defaults. A hand-made result could also contradict itself, for example throttled with a fill of 0. Using the real model avoids both problems.

FillAfterTick() currently accepts only a WindowFixture, because it locks and writes f.state. The rule it holds, storing the fill plus one recharge, is just what the remote side needs. I move its body to an overload that takes a MonitorState and keep the fixture version as a one-line forwarder, so existing calls compile and behave as before. With a recharge of 7, a fill of 1,000 is still stored as 1,007.

The first case gives the two sides different values. The window's own download total is 11 and the source's is 1,234,567; after ShowTick() the label must read 1,234,567. The bus must have carried exactly one tick, the engine's tick count must not move, and the local fill of 50,000,000 must stay as it is. With a single shared state, as in the tests up to now, there is no 11 to show by mistake.

That case also checks the lamps and the pending traffic. The window has 40 upload bytes waiting while the source reports 1,500 download bytes and no upload. The lamps must follow the source, and the 40 bytes must still be there afterwards. The window's own tick then takes them, so the lamps swap and the packet label reads 44. A ShowTick() that quietly ran the local model would fail here.

The second case is broader. It counts the same second twice, once in a window of its own and once in a remote source at the same time, and compares the text of the named labels, the visible trend sign, both series and the tray picture. This catches a label that no individual assertion mentions. I run the two windows one after the other, because the fixture sets a program directory for the whole process and clears it again when it goes.

Comparing two windows proves only that they agree, so fixed expectations are still needed for the restriction. I reuse the rows of restrictionColours_data() instead of copying the limits. For the row just above the throttle limit, 64,592,282, the source stores 64,596,378 with the default recharge of 4,096, and the tick brings it back. The window must then read THROTTLED in yellow, although its own fill is 0.

The tray picture mixes both sides. The level and restriction come from the source, while the choice between bar and percentage is a setting of this window in TrayTextMode. The restriction case therefore goes through both styles and compares the picture and the icon with what DrawTrayPicture() gives for the remote figures. At the end the window's own tick must return to "none", which shows that a remote cut-off does not leak into the local state.

The trend sign reuses its existing rows too. Both fills come from consecutive ticks of one source, so the previous fill stored in the figures and the fill last drawn are the same number. I deliberately do not test a gap in the source's ticks, because the two could then differ and the declarations do not settle which one the sign should follow.

For the times, the source gets a recharge of 7 and a throttle limit of 100 while the window keeps its defaults. A fill of 1,000 leaves 900 bytes above the limit, so 900 / 7 gives 128 whole seconds, shown as 00:02:08, and 1000 / 7 gives 142, shown as 00:02:22. Computed from the window's own recharge of 4,096, both times would be 0 seconds, so a mix-up would be obvious.

The chart case starts with 40 local ticks and continues with the source at the next second. The source's first point must land at index 40 with the source's time, the upload multiplied by ten. After 40 more remote ticks there have been 81 points, and a history of 60 keeps the newest, so that point must sit at index 19. The test thus pins one continuous history across the change of source, without an odd jump in time.

For stale figures I check the flag, and that the old total and restriction text can still be read. I leave the look of the dimming alone, because the declaration says only that the figures are dimmed, not how. New remote figures, an explicit ShowStale(false) and a local tick must each clear the flag. After the remote figures I also check that the colours are plain lime again, so no dimming survives in the palette.

@@ -1,5 +1,7 @@
 // The monitor window as a user reads it: what one tick writes into the labels, the bar, the
 // trend signs and the chart; the menus, the details toggle and the on-top keeper.
+#include "monitor/accounting/FapTick.h"
+#include "monitor/accounting/TickBus.h"
 #include "monitor/window/AboutBox.h"
 #include "monitor/window/Guiunit.h"
 #include "monitor/window/TrayPicture.h"
@@ -31,7 +33,8 @@
 namespace {
 
 // Runs the window against the real model: a test sets fields of the fixture's shared state, adds
-// traffic, lets one Tick() count and refresh, and then reads widgets by object name. The tick
+// traffic, lets one Tick() count and refresh, and then reads widgets by object name. The tests of
+// figures from elsewhere count in a RemoteSource instead and hand its ticks to ShowTick(). A tick
 // takes one recharge off the fill before it shows it, so tests wanting an exact fill add that
 // amount first. The colour helpers read the palette, which works without the window being on
 // screen. Menu tests trigger the actions and look at the questions, pages and signals they caused.
@@ -61,12 +64,51 @@
 const QColor kLime(0, 255, 0), kYellow(255, 255, 0), kRed(255, 0, 0), kGreen(0, 128, 0);
 
 // Sets the fill that the next tick leaves after its one recharge step.
-void FillAfterTick(WindowFixture &f, std::int32_t fill)
+void FillAfterTick(MonitorState &state, std::int32_t fill)
 {
     // The counters are guarded by this lock. The recharge is put on top since the tick takes it
     // off again: with a recharge of 7, a fill of 1,000 is stored as 1,007.
-    std::lock_guard<std::mutex> lock(f.state.CounterLock);
-    f.state.FapBytes = fill + f.state.FapRecharge;
+    std::lock_guard<std::mutex> lock(state.CounterLock);
+    state.FapBytes = fill + state.FapRecharge;
+}
+
+void FillAfterTick(WindowFixture &f, std::int32_t fill) { FillAfterTick(f.state, fill); }
+
+// A monitor somewhere else: it counts on a state and a clock of its own, and the window under test
+// gets nothing from it but the figures of its ticks.
+struct RemoteSource {
+    // Sets what the next tick takes as this second's traffic.
+    void Traffic(std::int64_t down, std::int64_t up, std::int64_t packets = 0)
+    {
+        std::lock_guard<std::mutex> lock(state.CounterLock);
+        state.TickDownBytes = down;
+        state.TickUpBytes = up;
+        state.TickPackets = packets;
+    }
+
+    // The figures of one tick that leaves `fill`; the clock then moves on by one second.
+    TickResult Next(std::int32_t fill)
+    {
+        FillAfterTick(state, fill);
+        const TickResult r = FapTick(state, now);
+        now += 1.0 / 86400.0;
+        return r;
+    }
+
+    MonitorState state;
+    double now = 45100.25; // another day than the fixture's clock
+};
+
+// The text of every named label, and the trend sign shown, in the window's own order: two windows
+// that read the same give equal lists.
+QStringList LabelTexts(TfrmGui &gui)
+{
+    QStringList texts;
+    for (const QLabel *label : gui.findChildren<QLabel *>())
+        if (!label->objectName().isEmpty()) texts << label->objectName() + QStringLiteral(": ") + label->text();
+    for (const char *image : {"Image1", "Image2", "Image3"})
+        if (Shown(gui, image)) texts << QString::fromLatin1(image);
+    return texts;
 }
 
 // QImage treats two images of different formats as unequal, even with the same pixels. The way
@@ -83,19 +125,29 @@
 private slots:
     void zeroCountersAreEmptyTexts();
     void numbersAreGroupedByTheLocale();
+    void remoteFiguresAreShown();
+    void remoteFiguresReadAsLocalOnes_data();
+    void remoteFiguresReadAsLocalOnes();
     void fullAllowanceFillsTheBar();
     void restrictionColours_data();
     void restrictionColours();
     void cutOffEndsInTheSameWindow();
+    void remoteRestriction_data();
+    void remoteRestriction();
     void restrictionTextIsCentred();
     void trayPictureOfARealTick_data();
     void trayPictureOfARealTick();
     void trendSign_data();
     void trendSign();
+    void remoteTrendSign_data();
+    void remoteTrendSign();
+    void remoteTimes();
     void timesAreDashesWhenThereAreNone();
     void lampsShowThisSecondsTraffic();
     void chartKeepsItsHistoryLength();
     void chartPointsCarryUploadTimesTen();
+    void chartGoesOnWithARemoteSource();
+    void staleUntilTheNextFigures();
     void leftAxisScale();
     void detailsToggle();
     void panelsFillTheWindowInOrder();
@@ -154,6 +206,95 @@
     QCOMPARE(Text(*f.gui, "Label2"), QStringLiteral("1.234.567"));
 }
 
+void TestGuiunit::remoteFiguresAreShown()
+{
+    WindowFixture f;
+    // The window's own counters differ from the source's, so a label filled from them would show.
+    f.state.TotalDown = 11;
+    f.state.TotalUp = 22;
+    f.state.PacketsReceived = 33;
+    f.state.FapBytes = 50000000;
+    f.Traffic(0, 40, 44);
+    const long long ticksBefore = f.gui->Engine().TickCount();
+    QVERIFY(f.gui->Ticks);
+    QSignalSpy ticked(f.gui->Ticks, &TickBus::Ticked);
+
+    RemoteSource source;
+    source.state.TotalDown = 1234567;
+    source.state.TotalUp = 9876543210LL;
+    source.state.PacketsReceived = 1000;
+    source.Traffic(0, 0, 2500);
+    f.gui->ShowTick(source.Next(0));
+    QCOMPARE(ticked.size(), 1);
+    QCOMPARE(Text(*f.gui, "Label2"), QStringLiteral("1,234,567"));
+    QCOMPARE(Text(*f.gui, "Label32"), QStringLiteral("9,876,543,210"));
+    QCOMPARE(Text(*f.gui, "Label28"), QStringLiteral("1,000"));
+    QCOMPARE(Text(*f.gui, "Label29"), QStringLiteral("2,500"));
+    QCOMPARE(Text(*f.gui, "Label4"), QStringLiteral("96,888,422 / 96,888,422"));
+    QCOMPARE(Text(*f.gui, "Label12"), QStringLiteral("100%"));
+    QCOMPARE(f.gui->findChild<QLabel *>("Label5")->width(), 233);
+
+    // The lamps follow the source's second, not the upload that waits in the window's own state.
+    source.Traffic(1500, 0);
+    f.gui->ShowTick(source.Next(0));
+    QCOMPARE(Background(*f.gui, "LMDSimplePanel2"), kRed);
+    QCOMPARE(Background(*f.gui, "LMDSimplePanel3"), kLime);
+
+    // Nothing was counted here meanwhile, and the window's own tick still finds its traffic.
+    QCOMPARE(f.gui->Engine().TickCount(), ticksBefore);
+    QCOMPARE(f.state.FapBytes, 50000000);
+    QCOMPARE(f.state.TickUpBytes, std::int64_t(40));
+    f.Tick();
+    QCOMPARE(Text(*f.gui, "Label2"), QStringLiteral("11"));
+    QCOMPARE(Text(*f.gui, "Label28"), QStringLiteral("33"));
+    QCOMPARE(Text(*f.gui, "Label29"), QStringLiteral("44"));
+    QCOMPARE(Background(*f.gui, "LMDSimplePanel2"), kLime);
+    QCOMPARE(Background(*f.gui, "LMDSimplePanel3"), kRed);
+}
+
+void TestGuiunit::remoteFiguresReadAsLocalOnes_data()
+{
+    QTest::addColumn<std::int32_t>("fill");
+    QTest::addColumn<std::int32_t>("down");
+    QTest::addColumn<std::int32_t>("up");
+    QTest::newRow("empty bucket, no traffic") << 0 << 0 << 0;
+    QTest::newRow("throttled, both ways") << 70000000 << 150000 << 4000;
+    QTest::newRow("cut off, upload only") << 96000000 << 0 << 40;
+}
+
+void TestGuiunit::remoteFiguresReadAsLocalOnes()
+{
+    QFETCH(std::int32_t, fill);
+    QFETCH(std::int32_t, down);
+    QFETCH(std::int32_t, up);
+    // The same second counted twice: by a window itself, and by a source for another window. The
+    // windows live one after the other, since the fixture sets the program directory for both.
+    QStringList texts;
+    QList<QPointF> upSeries, downSeries;
+    QImage tray;
+    {
+        WindowFixture f;
+        f.state.TotalDown = 1234567;
+        f.Traffic(down, up, 3);
+        FillAfterTick(f, fill);
+        f.Tick();
+        texts = LabelTexts(*f.gui);
+        upSeries = f.gui->Series1->points();
+        downSeries = f.gui->Series2->points();
+        tray = f.gui->TrayPicture();
+    }
+    WindowFixture f;
+    RemoteSource source;
+    source.now = f.now;
+    source.state.TotalDown = 1234567;
+    source.Traffic(down, up, 3);
+    f.gui->ShowTick(source.Next(fill));
+    QCOMPARE(LabelTexts(*f.gui), texts);
+    QCOMPARE(f.gui->Series1->points(), upSeries);
+    QCOMPARE(f.gui->Series2->points(), downSeries);
+    QCOMPARE(Rgb(f.gui->TrayPicture()), Rgb(tray));
+}
+
 void TestGuiunit::fullAllowanceFillsTheBar()
 {
     WindowFixture f;
@@ -240,6 +381,35 @@
     QVERIFY(!f.state.CutOff);
     // 95,888,422 of 96,888,422 is 98.97 percent: the percentage is cut down, not rounded.
     QCOMPARE(Text(*f.gui, "Label12"), QStringLiteral("98%"));
+}
+
+void TestGuiunit::remoteRestriction_data() { restrictionColours_data(); }
+
+void TestGuiunit::remoteRestriction()
+{
+    QFETCH(std::int32_t, fapBytesAfterTick);
+    QFETCH(QString, text);
+    QFETCH(QColor, colour);
+    WindowFixture f;
+    RemoteSource source;
+    // The level comes from the source, the style of the tray picture from this window's settings.
+    for (bool textStyle : {false, true}) {
+        f.state.TrayTextMode = textStyle;
+        const TickResult r = source.Next(fapBytesAfterTick);
+        f.gui->ShowTick(r);
+        QCOMPARE(Text(*f.gui, "Label10"), text);
+        QCOMPARE(Foreground(*f.gui, "Label10"), colour);
+        QCOMPARE(Foreground(*f.gui, "Label12"), colour);
+        QCOMPARE(Background(*f.gui, "Label5"), colour);
+        const QImage expected = DrawTrayPicture(r, textStyle);
+        QCOMPARE(Rgb(f.gui->TrayPicture()), Rgb(expected));
+        QCOMPARE(Rgb(f.gui->TrayIcon1->icon().pixmap(16, 16).toImage()), Rgb(expected));
+    }
+    // The source's restriction is not this window's: its own tick has an empty bucket.
+    QVERIFY(!f.state.CutOff);
+    f.Tick();
+    QCOMPARE(Text(*f.gui, "Label10"), QStringLiteral("none"));
+    QCOMPARE(Foreground(*f.gui, "Label10"), kLime);
 }
 
 void TestGuiunit::restrictionTextIsCentred()
@@ -353,6 +523,40 @@
     QCOMPARE(f.state.PrevFapBytes, after);
 }
 
+void TestGuiunit::remoteTrendSign_data() { trendSign_data(); }
+
+void TestGuiunit::remoteTrendSign()
+{
+    QFETCH(std::int32_t, before);
+    QFETCH(std::int32_t, after);
+    QFETCH(QString, sign);
+    WindowFixture f;
+    RemoteSource source;
+    f.gui->ShowTick(source.Next(before));
+    f.gui->ShowTick(source.Next(after));
+    for (const char *image : {"Image1", "Image2", "Image3"})
+        QCOMPARE(Shown(*f.gui, image), sign == QLatin1String(image));
+}
+
+void TestGuiunit::remoteTimes()
+{
+    WindowFixture f;
+    RemoteSource source;
+    source.state.FapRecharge = 0;
+    f.gui->ShowTick(source.Next(1000));
+    QCOMPARE(Text(*f.gui, "Label14"), QStringLiteral("-"));
+    QCOMPARE(Text(*f.gui, "Label15"), QStringLiteral("-"));
+
+    // 900 bytes above the source's limit and 1000 in all, at its 7 bytes a second. The window's
+    // own recharge of 4096 would make both times 0 seconds.
+    source.state.FapRecharge = 7;
+    source.state.ThrottleLimit = 100;
+    f.gui->ShowTick(source.Next(1000));
+    QCOMPARE(Text(*f.gui, "Label15"), QStringLiteral("now (ends in 00:02:08)"));
+    QCOMPARE(Text(*f.gui, "Label36"), QStringLiteral("now"));
+    QCOMPARE(Text(*f.gui, "Label14"), QStringLiteral("00:02:22"));
+}
+
 void TestGuiunit::timesAreDashesWhenThereAreNone()
 {
     WindowFixture f;
@@ -426,6 +630,59 @@
     QCOMPARE(f.gui->Series2->at(0), QPointF(at, 3000.0));
     QCOMPARE(f.gui->DownHistory, QStringList{QStringLiteral("3000")});
     QCOMPARE(f.gui->UpHistory, QStringList{QStringLiteral("250")});
+}
+
+void TestGuiunit::chartGoesOnWithARemoteSource()
+{
+    WindowFixture f;
+    for (int i = 0; i < 40; ++i) f.Tick();
+    // The source takes over at the next second, and its points join the window's own.
+    RemoteSource source;
+    source.now = f.now;
+    const double at = source.now;
+    source.Traffic(3000, 250);
+    f.gui->ShowTick(source.Next(0));
+    QCOMPARE(f.gui->Series1->count(), 41);
+    QCOMPARE(f.gui->Series1->at(40), QPointF(at, 2500.0));
+    QCOMPARE(f.gui->Series2->at(40), QPointF(at, 3000.0));
+
+    // 81 points by now, of which the newest 60 stay: the point at 40 has moved down by 21.
+    for (int i = 0; i < 40; ++i) f.gui->ShowTick(source.Next(0));
+    QCOMPARE(f.gui->Series1->count(), 60);
+    QCOMPARE(f.gui->Series2->count(), 60);
+    QCOMPARE(f.gui->Series2->at(19), QPointF(at, 3000.0));
+    QCOMPARE(f.gui->DownHistory.at(19), QStringLiteral("3000"));
+    QCOMPARE(f.gui->UpHistory.at(19), QStringLiteral("250"));
+}
+
+void TestGuiunit::staleUntilTheNextFigures()
+{
+    WindowFixture f;
+    RemoteSource source;
+    source.state.TotalDown = 1234567;
+    f.gui->ShowTick(source.Next(70000000));
+    QVERIFY(!f.gui->FiguresStale());
+
+    // The source is out of reach: its last figures are old, but can still be read.
+    f.gui->ShowStale(true);
+    QVERIFY(f.gui->FiguresStale());
+    QCOMPARE(Text(*f.gui, "Label2"), QStringLiteral("1,234,567"));
+    QCOMPARE(Text(*f.gui, "Label10"), QStringLiteral("THROTTLED"));
+
+    // New figures end it, and nothing of the dimming stays in the colours.
+    f.gui->ShowTick(source.Next(1000000));
+    QVERIFY(!f.gui->FiguresStale());
+    QCOMPARE(Text(*f.gui, "Label10"), QStringLiteral("none"));
+    QCOMPARE(Foreground(*f.gui, "Label10"), kLime);
+    QCOMPARE(Background(*f.gui, "Label5"), kLime);
+
+    // So do the call itself and a tick of the window's own.
+    f.gui->ShowStale(true);
+    f.gui->ShowStale(false);
+    QVERIFY(!f.gui->FiguresStale());
+    f.gui->ShowStale(true);
+    f.Tick();
+    QVERIFY(!f.gui->FiguresStale());
 }
 
 void TestGuiunit::leftAxisScale()
